The pour benchmarks leave out part of the work they stand for. Only the "90 Degree" hatch is poured, the driver's two preparation passes run while the timer is paused, and the four-layer case stops at two threads. The four-layer and sparse-grid cases also do not report what was poured, and `per_obstacle_us` holds seconds.

Please measure the 45 degree hatch and the preparation passes on the dense and typical boards, and add a four-thread run. Every pour benchmark should report pieces and elements, and `per_obstacle_us` should be in microseconds. Existing benchmark names must stay, so that results remain comparable.

The helper `MakePour` does two jobs today. It loads a pour with its outline, sizes, obstacles and check obstacles, and then it runs `CleanObstacleArcs` and `CleanObstacleCrossings`. `BM_PourBoard` calls it between `PauseTiming` and `ResumeTiming`, so both preparation passes fall outside the measured time. They are real engine work: the driver runs them before each pour, to cut arcs at quadrants and to remove loops from the obstacles. If they became slower, no benchmark here would show it.

The hatch mode is a second gap. `MakePour` sets the track width and the grid size but never calls `SetHatchMode`, so each pour keeps the default mode 0, which is "90 Degree". Mode 1 is "45 Degree", an option the user can choose. Filling along diagonals probably takes a different path through the engine, or at least meets the obstacles differently, and at present nothing here measures it.

I split the helper at the point where loading ends. `LoadPour` returns the pour with its obstacles still unprepared, and `MakePour` calls it and then runs the two passes in the same order as now. This lets `BM_PreparePour` load with the timer paused and time only the passes. The alternative is to time the passes inside `BM_PourBoard`, but that would change what its figure means and break comparison with earlier results. A separate benchmark keeps the two costs apart.

For the hatch, the first idea is a second argument on `BM_PourBoard`. I decide against it because the library builds the reported name from the arguments, so the two existing entries would be renamed. Instead the body becomes `PourBoard`, which takes the hatch mode. `BM_PourBoard` calls it with `kHatch90` and keeps its registration, and `BM_PourBoardDiagonal` calls it with `kHatch45`. One consequence is that a filter of plain `BM_PourBoard` now also matches the diagonal entries, since the filter is a regular expression. Adding the slash that follows the name selects only the old ones.

`MakePour` takes the hatch mode as a last parameter that defaults to `kHatch90`. The four-layer case and the sparse grid therefore go on pouring in the mode they use today without having to name it. Both hatch benchmarks build their board from seed 15 and the same `TBoardKind`, so the obstacles are identical and a difference in time comes from the fill mode alone.

The sparse grid has an awkwardness that gets in the way of sharing these helpers. `MakePour` always builds an outline with side `kBoard`, and `BM_PourSparseGrowth` then builds a second outline of its own size and assigns it over the first. I give `TBoardObstacles` an `Extent` that defaults to `kBoard`, and `LoadPour` builds its corners from that. The grid moves into `MakeViaGrid`, which sets `Extent` next to the loop that places the vias, so the outline is built once and in one place.

The geometry of the grid must not change in that move. For 1,000 vias `side` grows to 32, because 31 squared is 961, and the extent is 33 pitches of 60 mil, or 19,800,000 units. For 16,000 vias `side` is 127 and the extent is 76,800,000 units. `MakeViaGrid` uses the same expressions and gives the same numbers. The literal radius of 10 mil and hatch of 8 mil become `kTypical.ViaRadius` and `kTypical.Hatch`, which hold exactly 10 and 8.

The `per_obstacle_us` counter is wrong by its own name. With `kIsIterationInvariantRate` and `kInvert` the library multiplies the value by the iterations, divides by the elapsed seconds and inverts the result, so a value of `count` yields seconds per obstacle. The console hides this by printing a micro suffix, but machine-readable output carries the raw number.

As a worked example, suppose that 1,000 vias took 20 ms in one iteration. Today the rate is 1,000 / 0.02 = 50,000 per second, and its inverse is 0.00002, which is stored under a name ending in `_us`. With `count * 1e-6` the rate is 0.001 / 0.02 = 0.05, and its inverse is 20, which is the figure in microseconds. The alternative is to rename the counter and leave the value in seconds, but the name already says what a reader wants, so I correct the value. Anyone who scales the stored number by a million has to stop doing so.

The counts of pieces and elements are useful beyond `BM_PourBoard`. A pour that suddenly becomes fast because it fills less copper looks like an improvement unless the output size stands beside the time. `HatchCount` also has a misleading name, since it sums `GetLineCount` over the pieces, and a piece holds its boundaries as well as its hatch lines. I replace it with `ReportFill`, which takes a list of pours and sets the `pieces` and `elements` counters itself.

`ReportFill` accepts a list because the four-layer case has four pours whose totals belong together. That benchmark already keeps a vector of raw pointers for `PourInParallel`, so it can pass the same vector, and the single-pour cases pass a list of one. I call it while the timer is paused and before the pours are freed. Setting the counters again in every iteration does no harm, because each assignment replaces the previous value and the input is the same each time.

The four-layer benchmark registers one and two threads. Four independent layers can use four workers, so the point where each layer has its own thread is missing. I register 4 as well and leave the existing entries and the iteration count alone. On a machine with fewer than four cores the extra entry should simply show little gain over the smaller ones.

`BM_PreparePour` needs a fixed iteration count. The passes probably take far less time than copying all the obstacles while the timer is paused, so letting the library extend the run to its minimum measured time could make the real run long. I choose 20 iterations, more than the 3 of the pour because each measured stretch is likely shorter. It reports `obstacles` and `segments` as `BM_PourBoard` does, plus `contour_elements`, the number of elements in the obstacle list after the passes. That last counter shows whether the passes still cut the contours to the same extent.

There is no unit test to extend for a benchmark program, so the check is a run of it. The two `BM_PourBoard` entries should keep their names and their `pieces` and `elements` values. The four-layer entries should agree with each other on both counters whatever the thread count, since each pour works on its own data. For the sparse grid, multiplying `per_obstacle_us` by the via count should give the reported CPU time in microseconds.

@@ -5,7 +5,9 @@
 // "dense" (60 x 40 mil pads, 24 mil vias, 8 mil tracks of 40-200 mil segments, 10 mil
 // clearance and hatch), whose grown obstacles overlap into board-wide unions, and
 // "typical" (24 x 16 mil pads, 20 mil vias, 6 mil tracks of 30-120 mil segments, 8 mil
-// clearance and hatch). Also four dense layers poured on parallel threads, and the
+// clearance and hatch). Both are poured with the "90 Degree" and with the "45 Degree"
+// hatch, and the driver's two preparation passes over their obstacles are timed apart
+// from the pour. Also four dense layers poured on parallel threads, and the
 // growth with the obstacle count: vias on a 60 mil grid that do not touch, 1,000 to
 // 16,000 of them, each a hole of the one region.
 #include <benchmark/benchmark.h>
@@ -33,11 +35,16 @@
 constexpr TBoardKind kDense{30, 20, 12, 8, 40, 200, 10, 10};
 constexpr TBoardKind kTypical{12, 8, 10, 6, 30, 120, 8, 8};
 
+// The pour's hatch modes.
+constexpr std::uint8_t kHatch90 = 0;  // "90 Degree"
+constexpr std::uint8_t kHatch45 = 1;  // "45 Degree"
+
 // One board's obstacles, each with its check obstacle.
 struct TBoardObstacles {
   TObstacleList Obstacles;
   TObstacleList Checks;
   std::int32_t Segments = 0;
+  std::int32_t Extent = kBoard;  // side of the square pour outline
 };
 
 void AddBoth(TBoardObstacles& board, const TBoardKind& kind, const auto& build) {
@@ -89,10 +96,30 @@
   return board;
 }
 
-std::unique_ptr<TRun_SmartCopper> MakePour(const TBoardObstacles& board, std::int32_t hatch) {
+// Vias on a 60 mil grid that do not touch, and the extent of the square outline around them.
+TBoardObstacles MakeViaGrid(std::int32_t count) {
+  std::int32_t side = 1;
+  while (side * side < count) ++side;
+  const std::int32_t pitch = 60 * kMil;
+  TBoardObstacles board;
+  board.Extent = (side + 1) * pitch;
+  for (std::int32_t i = 0; i < count; ++i) {
+    TPCBCircle via;
+    via.SetCenter({pitch + (i % side) * pitch, pitch + (i / side) * pitch});
+    via.SetRadius(kTypical.ViaRadius * kMil);
+    AddBoth(board, kTypical, [&](TObstacle& o, std::int32_t clearance) {
+      o.BuildCircle(clearance, kTypical.Hatch * kMil, &via);
+    });
+  }
+  return board;
+}
+
+// A pour with the board's outline and obstacles, before the driver's preparation passes.
+std::unique_ptr<TRun_SmartCopper> LoadPour(const TBoardObstacles& board, std::int32_t hatch, std::uint8_t hatchMode) {
   auto pour = std::make_unique<TRun_SmartCopper>();
   TObstacle outline;
-  const TPoint corners[] = {{0, 0}, {0, kBoard}, {kBoard, kBoard}, {kBoard, 0}};
+  const std::int32_t extent = board.Extent;
+  const TPoint corners[] = {{0, 0}, {0, extent}, {extent, extent}, {extent, 0}};
   for (int i = 0; i < 4; ++i) {
     TBasicLine side;
     side.SetStartPoint(corners[i]);
@@ -102,44 +129,82 @@
   pour->GetPourOutLine()->AssignShape(&outline);
   pour->SetTrackWidth(hatch);
   pour->SetGridSize(hatch);
+  pour->SetHatchMode(hatchMode);
   for (const auto& o : board.Obstacles) {
     auto copy = std::make_unique<TObstacle>();
     copy->Assign(o.get());
     pour->GetObstacleList().push_back(std::move(copy));
   }
   for (const auto& c : board.Checks) pour->AddCheckObstacle(c.get());
+  return pour;
+}
+
+// The same after the two preparation passes, ready to pour.
+std::unique_ptr<TRun_SmartCopper> MakePour(const TBoardObstacles& board, std::int32_t hatch,
+                                           std::uint8_t hatchMode = kHatch90) {
+  auto pour = LoadPour(board, hatch, hatchMode);
   pour->CleanObstacleArcs();
   pour->CleanObstacleCrossings();
   return pour;
 }
 
-std::int64_t HatchCount(TRun_SmartCopper& pour) {
-  std::int64_t lines = 0;
-  for (std::int32_t p = 0; p < pour.GetSmallCopperCount(); ++p) lines += pour.GetSmallCopper(p)->GetLineCount();
-  return lines;
-}
-
-void BM_PourBoard(benchmark::State& state) {
+// Counters of what the filled pours hold together: their pieces, and the pieces'
+// elements (boundaries and hatch lines). Called while the timing is paused.
+void ReportFill(benchmark::State& state, const std::vector<TRun_SmartCopper*>& pours) {
+  std::int64_t pieces = 0, elements = 0;
+  for (const TRun_SmartCopper* pour : pours) {
+    pieces += pour->GetSmallCopperCount();
+    for (std::int32_t p = 0; p < pour->GetSmallCopperCount(); ++p) elements += pour->GetSmallCopper(p)->GetLineCount();
+  }
+  state.counters["pieces"] = static_cast<double>(pieces);
+  state.counters["elements"] = static_cast<double>(elements);
+}
+
+void PourBoard(benchmark::State& state, std::uint8_t hatchMode) {
   const TBoardKind& kind = state.range(0) == 0 ? kDense : kTypical;
   const TBoardObstacles board = MakeBoard(15, kind);
-  std::int64_t pieces = 0, lines = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pour = MakePour(board, kind.Hatch * kMil);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pour = MakePour(board, kind.Hatch * kMil, hatchMode);
     state.ResumeTiming();
     pour->Pour(nullptr);
     state.PauseTiming();
-    pieces = pour->GetSmallCopperCount();
-    lines = HatchCount(*pour);
+    ReportFill(state, {pour.get()});
     pour.reset();
     state.ResumeTiming();
   }
   state.counters["obstacles"] = static_cast<double>(board.Obstacles.size());
   state.counters["segments"] = board.Segments;
-  state.counters["pieces"] = static_cast<double>(pieces);
-  state.counters["elements"] = static_cast<double>(lines);
-}
+}
+
+void BM_PourBoard(benchmark::State& state) { PourBoard(state, kHatch90); }
 BENCHMARK(BM_PourBoard)->ArgName("typical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PourBoardDiagonal(benchmark::State& state) { PourBoard(state, kHatch45); }
+BENCHMARK(BM_PourBoardDiagonal)->ArgName("typical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The two preparation passes alone, which the pour's times leave out.
+void BM_PreparePour(benchmark::State& state) {
+  const TBoardKind& kind = state.range(0) == 0 ? kDense : kTypical;
+  const TBoardObstacles board = MakeBoard(15, kind);
+  std::int64_t elements = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pour = LoadPour(board, kind.Hatch * kMil, kHatch90);
+    state.ResumeTiming();
+    pour->CleanObstacleArcs();
+    pour->CleanObstacleCrossings();
+    state.PauseTiming();
+    elements = 0;
+    for (const auto& o : pour->GetObstacleList()) elements += o->GetLineCount();
+    pour.reset();
+    state.ResumeTiming();
+  }
+  state.counters["obstacles"] = static_cast<double>(board.Obstacles.size());
+  state.counters["segments"] = board.Segments;
+  state.counters["contour_elements"] = static_cast<double>(elements);
+}
+BENCHMARK(BM_PreparePour)->ArgName("typical")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_PourFourLayersInParallel(benchmark::State& state) {
   std::vector<TBoardObstacles> boards;
@@ -155,47 +220,32 @@
     state.ResumeTiming();
     PourInParallel(list, static_cast<unsigned>(state.range(0)));
     state.PauseTiming();
+    ReportFill(state, list);
     pours.clear();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_PourFourLayersInParallel)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_PourFourLayersInParallel)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
 void BM_PourSparseGrowth(benchmark::State& state) {
   const auto count = static_cast<std::int32_t>(state.range(0));
-  std::int32_t side = 1;
-  while (side * side < count) ++side;
-  const std::int32_t pitch = 60 * kMil;
-  TBoardObstacles board;
-  for (std::int32_t i = 0; i < count; ++i) {
-    TPCBCircle via;
-    via.SetCenter({pitch + (i % side) * pitch, pitch + (i / side) * pitch});
-    via.SetRadius(10 * kMil);
-    AddBoth(board, kTypical, [&](TObstacle& o, std::int32_t clearance) { o.BuildCircle(clearance, 8 * kMil, &via); });
-  }
-  const std::int32_t extent = (side + 1) * pitch;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto pour = MakePour(board, 8 * kMil);
-    TObstacle outline;
-    const TPoint corners[] = {{0, 0}, {0, extent}, {extent, extent}, {extent, 0}};
-    for (int i = 0; i < 4; ++i) {
-      TBasicLine edge;
-      edge.SetStartPoint(corners[i]);
-      edge.SetEndPoint(corners[(i + 1) % 4]);
-      outline.AddLine(&edge);
-    }
-    pour->GetPourOutLine()->AssignShape(&outline);
+  const TBoardObstacles board = MakeViaGrid(count);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto pour = MakePour(board, kTypical.Hatch * kMil);
     state.ResumeTiming();
     pour->Pour(nullptr);
     state.PauseTiming();
+    ReportFill(state, {pour.get()});
     pour.reset();
     state.ResumeTiming();
   }
+  // Seconds per million obstacles, which is microseconds per obstacle.
   state.counters["per_obstacle_us"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(count * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PourSparseGrowth)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
